When choosing an edition by name, users must type the lowercase short name exactly. "JX", and the version text "QL2 KQ" that the program itself uses, are rejected. Accept the short name or the version text in any letter case, so that obvious spellings work.

ModuleVersionForShortName walks kEditions and compares edition.shortName with the given text by ==. The QL2 short names are lowercase with a hyphen, such as "ql2-kq", while the ModuleVersion strings in the same rows are uppercase with a blank, such as "QL2 KQ". Someone who has seen an edition as "JX" and types it that way gets std::nullopt, although the text can mean only one row. The new command looks up an edition with this function, so the strictness probably reaches the user there as a rejected argument.

Both spellings already stand in each table row, so I want the lookup to test both columns without regard to letter case. Adding alias rows to kEditions would be worse, because every letter case would need its own row and the table would repeat its codes. Uppercasing the input and comparing it with moduleVersion would not be enough either: "ql2-kq" becomes "QL2-KQ", which still differs from "QL2 KQ" by the hyphen.

ContainsIgnoringCase already gives the ASCII case rule, but a bare substring test is wrong here, since "kq" is contained in "ql2-kq" and "vosk" in "ql2-vosk". Requiring equal lengths first turns it into a whole-text comparison. Empty text still matches no row, because no name in the table is empty. "UNKNOWN" also stays without a result, since no row carries it. The two columns cannot pull one input towards different rows: "vosk", "kq" and "jx" differ from their versions only in case, and the two remaining pairs keep their QL2 prefix.

Today "ql2-kq" gives "QL2 KQ", while "QL2-KQ" and "QL2 KQ" give nothing; afterwards all three give "QL2 KQ". "JX" changes from nothing to "JX". The exact lowercase names keep their results, so callers that pass them notice no difference. A test should pin down both spellings of each edition in mixed case, and check that "ql2", "ql2-" and empty text still give nothing. The declaration's comment speaks only of short names, so I state the wider rule at the definition.

@@ -52,11 +52,24 @@
     {kEditionShortNames[4], kVersionJX, kEditionCodeJX},
 };
 
+// Texts of equal length are equal when one contains the other. The length test keeps "kq" from
+// matching "ql2-kq".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+bool IsNamedBy(const EditionNames& edition, std::string_view name) {
+  return EqualsIgnoringCase(edition.shortName, name) ||
+         EqualsIgnoringCase(edition.moduleVersion, name);
+}
+
 }  // namespace
 
+// Users may also give the ModuleVersion itself, and either spelling in any letter case: "ql2-kq",
+// "QL2-KQ" and "QL2 KQ" all give "QL2 KQ".
 std::optional<std::string> ModuleVersionForShortName(std::string_view shortName) {
   for (const EditionNames& edition : kEditions) {
-    if (edition.shortName == shortName) return std::string(edition.moduleVersion);
+    if (IsNamedBy(edition, shortName)) return std::string(edition.moduleVersion);
   }
   return std::nullopt;
 }
